The naming tests of the address service check one setting of the name detail under "How to display locations": the street with its house number. Nothing in the Find names test pins down the street-only setting, and the fixture never puts the setting back. If the route fails to open, the test leaves the changed setting behind for whatever runs next.

Cover both details in the Find names tests, including a point without a known place and a short answer carrying a house number. Make each test start its successors from the street-only detail, even when it stops early.

The Find names test writes "1" to the "NameDetails" option, opens one route, runs the menu command and expects "Dam 1", "Sea" and "Domplein 29". It writes "0" as its last statement. So the test exercises one value of the option, and the other value only appears as cleanup. A program that ignored the option and always added the house number would still pass this test.

The cleanup has a weakness of its own. `ASSERT_GT(tab, 0)` stands between the two writes, and a failed `ASSERT` returns from the test body at once. The option then stays at "1". A later test in the same process that expects a bare street name could fail for a reason that has nothing to do with it, which makes the first failure harder to find.

`TearDown` already resets the "GeocoderAddress" option after every test, so it is the natural place to reset the detail as well. It runs whether or not the body returned early. I keep "0" as the value, because that is what the test writes back today. I do not also write the option in `SetUp`: the reset after each test is enough, and a test that depends on a detail is clearer when it names that detail itself.

The bare digits "0" and "1" say little to a reader, so I give them names in the fixture, `Street` and `StreetAndNumber`, with a small helper, `ChooseNameDetails`, that writes the option. The names describe what the expected texts show: the answer in the bound test has the road "Damrak" and the house number "1", and today it yields "Damrak" for the points. The stored texts remain the same digits, so the program reads what it reads now.

For the Find names test I prefer a table with one row per detail over a second test with a copied body. The route, the command, the modified mark and the undo check are the same for both rows; only the names and the first point's line differ. With `Street` the route gives "Dam", "Sea" and "Domplein", and the first line becomes "489320|5237310|Dam|0|". With `StreetAndNumber` it gives what the test expects now, including "489320|5237310|Dam 1|0|". "Sea" stays in both rows, since a point without a known place keeps its name at either detail.

Two rows in one test mean two documents in one window, and this needs care. Opening the same file again probably returns to the tab that already shows it, and that document would already carry the names from the first row. Each row therefore needs a file of its own. The `OpenRoute` overload that takes a `bool` has no file name today, although the one that takes a service address does. I let the `bool` overload accept a name and move the default "Tour.itn" there, so calls that pass only lines, or lines and a `bool`, still open the same file. The address overload then always receives its name explicitly.

The undo check still works per row, because `undoBefore` is read after the row's document is open and just before the command runs. Each row then expects exactly one more undo step, and `PerTab[tab]` is read for that row's own tab. The second row does not depend on the undo position the first row left.

The test in which no name is found also needs the finer detail. A house number must not turn an unknown place into some partial name, so I add a row with `StreetAndNumber` and the message "No names were found for these points." Its points must still be called "Sea" and "More sea", with no modified mark and no undo step. The two present rows keep their order and both keep using "Tour.itn". I leave the row without a service in that file deliberately: whether a page opened fresh with no service becomes usable in the same way would have to be checked first, and that is a separate question from the detail.

In the test of the answer's size bound, the table holds a `named` flag, and the expected name "Damrak" is written into the comparison. That cannot express two different names, so I replace the flag with the expected name itself, where `nullptr` means that nothing is named. The short answer at `Street` still gives "Damrak" for both points. The same answer at `StreetAndNumber` gives "Damrak 1", following the pattern of "Dam 1". This ties the number in the name directly to the `house_number` field in an answer the test itself writes.

The two long answers keep their padding of `2 << 20` blanks and still expect "Start" and "End" along with the message. I state `Street` for them, because their subject is the bound and not the detail. Repeating them at the finer detail would add two more document openings and show little, since an answer that counts as none has no house number to use.

The test of expanding a route also depends on the detail, probably because the names it expects for the added points are bare streets. It sets no detail today and relies on whatever is in force. I make it choose `Street` before it opens its route, so that its expectation rests on something the test states. I do not add an expansion at the finer detail, because whether that command follows the option in the same way still has to be checked.

What the tests should pin down, then, is that the option decides between "Dam" and "Dam 1", that an unknown place keeps its name at both details, and that the house number comes from the service's answer. Every name, message, undo check and modified mark expected today is still expected. The one statement that goes is the reset at the end of the Find names test, which `TearDown` now does for every test in the fixture.

@@ -44,16 +44,26 @@
     {
         ProgramOnStubPage::TearDown();
         WriteMyProfileString("Options", "GeocoderAddress", "");
-    }
-
-    // Opens a route of these point lines in a tab, its pages asking the
-    // stand-in's address service (none with service false).
-    int OpenRoute(const QByteArray &lines, bool service = true)
-    {
-        return OpenRoute(lines, service ? standIn.url() + "/geocoder/search" : "");
-    }
-    // The same with the service at this address, from a file of this name.
-    int OpenRoute(const QByteArray &lines, const QString &service, const QString &name = "Tour.itn")
+        ChooseNameDetails(Street); // also after a test that stopped early
+    }
+
+    // The user's choice under "How to display locations", made before a route
+    // is opened: a place is named by its street alone or with the house number.
+    enum NameDetails { Street = 0, StreetAndNumber = 1 };
+    void ChooseNameDetails(NameDetails details)
+    {
+        WriteMyProfileString("Options", "NameDetails", QString::number(int(details)));
+    }
+
+    // Opens a route of these point lines in a tab, from a file of this name,
+    // its pages asking the stand-in's address service (none with service
+    // false).
+    int OpenRoute(const QByteArray &lines, bool service = true, const QString &name = "Tour.itn")
+    {
+        return OpenRoute(lines, service ? standIn.url() + "/geocoder/search" : "", name);
+    }
+    // The same with the service at this address.
+    int OpenRoute(const QByteArray &lines, const QString &service, const QString &name)
     {
         WriteMyProfileString("Options", "GeocoderAddress", service);
         const QString file = documents.filePath(name);
@@ -145,16 +155,28 @@
 TEST_F(AddressService, FindNamesNamesThePointsTheServiceKnows)
 {
     const QByteArray route = "489320|5237310|Start|0|\r\n300000|5350000|Sea|0|\r\n512140|5209070|End|2|\r\n";
-    WriteMyProfileString("Options", "NameDetails", "1");
-    const int tab = OpenRoute(route);
-    ASSERT_GT(tab, 0);
-    const int undoBefore = state.UndoAction.UndoPos;
-    Choose("M_Extra", "M_Extra_FindNames");
-    EXPECT_EQ(Names(), QStringList({"Dam 1", "Sea", "Domplein 29"}));
-    EXPECT_EQ(state.CurrentFormMaps->ListView1.Items(0).Caption, "489320|5237310|Dam 1|0|");
-    EXPECT_EQ(state.PerTab[tab].myDataGewijzigd, 1);
-    EXPECT_EQ(state.UndoAction.UndoPos, undoBefore + 1);
-    WriteMyProfileString("Options", "NameDetails", "0");
+    const struct
+    {
+        NameDetails details;
+        const char *file; // one of its own, so that each case gets a new tab
+        QStringList names;
+        const char *firstLine;
+    } cases[] = {
+        {Street, "Streets.itn", QStringList({"Dam", "Sea", "Domplein"}), "489320|5237310|Dam|0|"},
+        {StreetAndNumber, "Numbers.itn", QStringList({"Dam 1", "Sea", "Domplein 29"}), "489320|5237310|Dam 1|0|"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        ChooseNameDetails(c.details);
+        const int tab = OpenRoute(route, true, c.file);
+        ASSERT_GT(tab, 0);
+        const int undoBefore = state.UndoAction.UndoPos;
+        Choose("M_Extra", "M_Extra_FindNames");
+        EXPECT_EQ(Names(), c.names);
+        EXPECT_EQ(state.CurrentFormMaps->ListView1.Items(0).Caption, c.firstLine);
+        EXPECT_EQ(state.PerTab[tab].myDataGewijzigd, 1);
+        EXPECT_EQ(state.UndoAction.UndoPos, undoBefore + 1);
+    }
 }
 
 TEST_F(AddressService, FindNamesWithoutANameChangesNothing)
@@ -163,11 +185,18 @@
     {
         bool service;
         const char *message;
-    } cases[] = {{true, "No names were found for these points."},
-                 {false, "No address service is set up, so Vexa cannot look up the names of places."}};
+        NameDetails details;
+        const char *file;
+    } cases[] = {
+        {true, "No names were found for these points.", Street, "Tour.itn"},
+        {false, "No address service is set up, so Vexa cannot look up the names of places.", Street, "Tour.itn"},
+        {true, "No names were found for these points.", StreetAndNumber, "Numbers.itn"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
-        const int tab = OpenRoute("300000|5350000|Sea|0|\r\n310000|5360000|More sea|2|\r\n", c.service);
+        SCOPED_TRACE(c.file);
+        ChooseNameDetails(c.details);
+        const int tab = OpenRoute("300000|5350000|Sea|0|\r\n310000|5360000|More sea|2|\r\n", c.service, c.file);
         ASSERT_GT(tab, 0);
         const int undoBefore = state.UndoAction.UndoPos;
         {
@@ -190,17 +219,20 @@
     const struct
     {
         const char *what;
+        NameDetails details;
         int padding; // blanks after the answer
         bool announced;
-        bool named;
+        const char *name; // of both points; nullptr: they keep their own
     } cases[] = {
-        {"a short answer", 1000, true, true},
-        {"a long answer", 2 << 20, true, false},
-        {"a long answer without its length", 2 << 20, false, false},
+        {"a short answer", Street, 1000, true, "Damrak"},
+        {"a short answer with the house number", StreetAndNumber, 1000, true, "Damrak 1"},
+        {"a long answer", Street, 2 << 20, true, nullptr},
+        {"a long answer without its length", Street, 2 << 20, false, nullptr},
     };
     TestHttpServer service;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        ChooseNameDetails(c.details);
         TestHttpServer::Response answer =
             TestHttpServer::Response::ok(place + QByteArray(c.padding, ' '), "application/json")
                 .header("Access-Control-Allow-Origin", "*");
@@ -212,11 +244,11 @@
                                   service.url("/geocoder/search"), QString(c.what) + ".itn");
         ASSERT_GT(tab, 0);
         ScriptedDialogs dialogs;
-        if (!c.named)
+        if (!c.name)
             dialogs.expectMessage("No names were found for these points.", MsgBox::IdOk);
         Choose("M_Extra", "M_Extra_FindNames");
         EXPECT_TRUE(dialogs.allConsumed());
-        EXPECT_EQ(Names(), c.named ? QStringList({"Damrak", "Damrak"}) : QStringList({"Start", "End"}));
+        EXPECT_EQ(Names(), c.name ? QStringList({c.name, c.name}) : QStringList({"Start", "End"}));
     }
 }
 
@@ -237,6 +269,7 @@
     }));
     state.strMyRoute = router.url("/");
     state.CurrentMaxWayPoints = 255; // as the server configuration gives it
+    ChooseNameDetails(Street);
     ASSERT_GT(OpenRoute("489320|5237310|Start|0|\r\n495000|5240000|End|2|\r\n"), 0);
     TFormMaps &doc = *state.CurrentFormMaps;
     ASSERT_TRUE(Pump([&] { return doc.SpeedButton7.Enabled; }));
